The printer can share the program's standard output, but only when its setting is "/dev/stdout". "-" creates a file of that name, although a headless run's script already takes "-" as standard input. "/dev/stderr" is opened separately, so printed bytes and messages can overwrite each other in a redirected log. "-" should mean standard output, "/dev/stderr" should share standard error, and failure messages should name "-" readably.

open_destination compares the path with exactly one name, "/dev/stdout". When it matches, the descriptor comes from fcntl with F_DUPFD_CLOEXEC on STDOUT_FILENO, so printed bytes share the stream's file offset. Every other path goes to open with O_CREAT and O_APPEND. That is right for a real file, but it does not suit two other names a user may well choose. The script setting documents "-" as standard input, so a user can reasonably expect "-" to mean standard output here.

With the printer set to "-", strcmp against "/dev/stdout" is non-zero, to_stdout becomes false, and open creates a file called "-" in the current directory. With "/dev/stderr" and standard error redirected to a log on Linux, open gives a second file description with its own offset. Suppose the log holds 40 bytes and was not itself opened for appending. Five printed bytes land at offsets 40 to 44, but the program's own descriptor still stands at 40, so its next message overwrites them. Once descriptor 2 is duplicated, both writers advance one offset and that message starts at 45.

I want one small function that maps a path to the standard descriptor it names, or to -1 when the path is a file. open_destination then duplicates the descriptor it gets, or opens the path as it does now. Translating "-" into "/dev/stdout" inside printer_path would be shorter, but it would do nothing for standard error, and failure messages would then show a name the user never typed. The to_stdout flag has to stay true for standard output alone. It probably controls a flush of stdout before each printed byte, which I still have to check; standard error is normally unbuffered and needs no such flush. With "-" the flag becomes true, so printed bytes should keep their order among other output just as they do for "/dev/stdout".

The failure text also needs care, because "printer: cannot write to -: No space left on device" reads badly. For "-" alone, report_failure will say "the standard output" instead; other paths, including "/dev/stdout", keep their present wording. If a standard stream is closed, fcntl returns a negative value with errno set, and the existing branch reports it like a failed open. One behaviour does change for anyone relying on it: a file really named "-" must now be given as "./-", which matches neither special name and is still opened for appending. I should also confirm that the command-line parser passes a bare "-" through as the value of --printer; it probably does, since the script setting accepts one.

A test should set the printer to "-", redirect descriptor 1 to a temporary file, print a few bytes and check that they arrive there and that no file named "-" appears. A second should redirect descriptor 2 to a file opened without O_APPEND, alternate direct writes with printed bytes, and expect all of them in order.

@@ -35,12 +35,25 @@
 
 const char* printer_path() { return settings.printer.empty() ? "printer.out" : settings.printer.c_str(); }
 
+// "-" is the standard output, as it is the standard input for a headless
+// run's script; a file of that name is still reached as "./-".
+bool is_dash(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// The descriptor of the standard stream that a path names, or -1 when the
+// path is a file to open.
+int standard_stream(const char* path) {
+    if (is_dash(path) || std::strcmp(path, "/dev/stdout") == 0) return STDOUT_FILENO;
+    if (std::strcmp(path, "/dev/stderr") == 0) return STDERR_FILENO;
+    return -1;
+}
+
 void report_failure(const char* what, const char* path, int error) {
     failed = true;
     last_attempt = files_seconds();
     if (failure_reported) return;
     failure_reported = true;
-    problem(std::string("printer: cannot ") + what + " " + path + ": " + std::strerror(error) +
+    const char* name = is_dash(path) ? "the standard output" : path;
+    problem(std::string("printer: cannot ") + what + " " + name + ": " + std::strerror(error) +
             "; the printer stays busy until it can (--printer names another file)");
 }
 
@@ -58,11 +71,12 @@
     if (printer_fd >= 0) return true;
     if (!retry_due()) return false;
     const char* path = printer_path();
-    // The standard output is shared rather than reopened, so that printed
-    // bytes keep their place among the program's other output.
-    to_stdout = std::strcmp(path, "/dev/stdout") == 0;
-    printer_fd = to_stdout ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
-                           : open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    // A standard stream is shared rather than reopened, so that printed
+    // bytes keep their place among whatever else the program writes there.
+    const int stream = standard_stream(path);
+    to_stdout = stream == STDOUT_FILENO;
+    printer_fd = stream >= 0 ? fcntl(stream, F_DUPFD_CLOEXEC, 0)
+                             : open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (printer_fd < 0) {
         report_failure("open", path, errno);
         return false;
